picture-write gives no way to choose what lies behind a transparent picture. JPEG, GIF and BMP output therefore cannot be given a defined background, and a PAM with alpha has to be flattened by another tool first. Add a `--background RRGGBB` option that blends such a picture over that colour and writes it opaque, whichever format is chosen. Without the option, output stays as it is.

The command accepts `--quality`, `--dpi` and `--lossless`, and any other argument counts as positional and is refused. `--background FFFFFF` therefore fails today with "unknown option --background". The picture itself comes from `PAMToBitmap`, which returns a 32-bit bitmap with straight alpha when the PAM has an alpha channel, and `hasAlpha` is derived from that pixel format. Nothing between the read and the choice of format combines colour with alpha. A writer that cannot store alpha probably emits the stored colours of pixels that were meant to be invisible.

I want to blend once, directly after the PAM is read and before `hasAlpha` is computed. The alternative is to blend inside the branches for the formats without alpha, but that repeats the code and makes the option mean different things per format. If the bitmap is blended and then converted to `pf24bit`, `hasAlpha` becomes false, and every writer receives an ordinary opaque picture. This includes PNG, where an explicit background is a request for an opaque file. The conversion to 24 bits is documented as exact, so it does not alter the blended colours.

Take a pixel with red 200, green 0, blue 0 and alpha 128. Today it reaches the writer as exactly those four values. With `--background FFFFFF`, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue become 127. With alpha 0 the same pixel becomes 255, 255, 255, and with alpha 255 it keeps 200, 0, 0. Adding 127 before the division rounds to the nearest value. The bitmap stores blue first, while the option is written red first, so the lowest byte of the parsed number belongs to channel 0. A test with a grey background would miss a swap there, so it should use something like `FF8000`.

The value must be exactly six hexadecimal digits in either case. I check the length and the characters before calling `std::stoul`, because that function alone accepts signs, leading spaces and trailing text, and throws on text it cannot convert. Values such as `FFF`, `#FFFFFF` or `white` are refused with a message that states the expected form, before the input file is read. If `--background` stands last without a value, `Args` treats it as an ordinary argument, so the existing "unknown option" check still catches it.

A picture without alpha is not touched, because the blend requires `pf32bit`. When the option is absent, the blend is skipped entirely and the bitmap goes on unchanged. The usage text and the comment that describes the command need the new option too. Tests should cover alpha 0, 128 and 255 through a lossless format such as BMP, a PNG that comes out opaque when a background is given, and a malformed colour that fails without writing OUT.

@@ -4,8 +4,11 @@
 //   PAM file (P7, 8 bits, TUPLTYPE RGB, or RGB_ALPHA when the picture has
 //   transparency). Warnings and the decoder's status go to standard error.
 // pdfprobe picture-write FORMAT IN.pam OUT [--quality N] [--dpi N] [--lossless]
+//                        [--background RRGGBB]
 //   Writes a PAM (RGB, RGB_ALPHA, GRAYSCALE or GRAYSCALE_ALPHA; P6 and P5 are
-//   read too) as png, gif, jpeg, jp2 or bmp through the writers.
+//   read too) as png, gif, jpeg, jp2 or bmp through the writers. With
+//   --background a picture with alpha is blended over that colour (six hex
+//   digits) and written opaque, whatever the format.
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -234,8 +237,17 @@
   if (args.size() < 3) return Fail(cmd, "expected FORMAT IN.pam OUT");
   // The three fixed arguments come first and options start at the fourth, which is why the count
   // is checked before this. Anything left over as positional is refused.
-  const probe::Args options({args.begin() + 3, args.end()}, {"--quality", "--dpi"}, {"--lossless"});
+  const probe::Args options({args.begin() + 3, args.end()}, {"--quality", "--dpi", "--background"}, {"--lossless"});
   if (!options.Positional().empty()) return Fail(cmd, "unknown option " + options.Positional()[0]);
+  const bool flatten = options.Has("--background");
+  uint32_t background = 0;  // 0xRRGGBB
+  if (flatten) {
+    // Checked here because std::stoul would also take signs, spaces and trailing text.
+    const std::string text = options.Value("--background");
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return Fail(cmd, "--background expects six hex digits (RRGGBB)");
+    background = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  }
   // These values mean "not given": the checks below then leave the writer's own quality and
   // resolution in place.
   int32_t quality = -1, dpi = 0;
@@ -247,6 +259,20 @@
   if (!probe::ReadFile(args[1], bytes)) return Fail(cmd, "cannot read " + args[1]);
   plat::TBitmap bmp;
   if (!probe::PAMToBitmap(bytes, bmp, error, true)) return Fail(cmd, error);
+  if (flatten && bmp.PixelFormat() == plat::pf32bit) {
+    // Pixels are stored blue first, so channel k takes byte k of the colour, counted from the low
+    // end. The alpha is straight; adding 127 rounds the division to the nearest value.
+    for (int32_t y = 0; y < bmp.Height(); ++y) {
+      uint8_t* p = bmp.ScanLine(y);
+      for (int32_t x = 0; x < bmp.Width(); ++x, p += 4)
+        for (int k = 0; k < 3; ++k) {
+          const uint32_t back = (background >> (8 * k)) & 0xFF;
+          p[k] = static_cast<uint8_t>((p[k] * p[3] + back * (255u - p[3]) + 127) / 255);
+        }
+    }
+    // Opaque from here on, so the PNG branch writes no alpha either.
+    bmp.SetPixelFormat(plat::pf24bit);
+  }
   const bool hasAlpha = bmp.PixelFormat() == plat::pf32bit;
 
   plat::TMemoryStream out;
@@ -303,5 +329,6 @@
 PDFPROBE_COMMAND("picture", "IN OUT.pam", RunPicture);
 // FORMAT is compared exactly with these five names, so "jpg" is refused. A new option must also be
 // added to the lists given to probe::Args.
-PDFPROBE_COMMAND("picture-write", "png|gif|jpeg|jp2|bmp IN.pam OUT [--quality N] [--dpi N] [--lossless]",
+PDFPROBE_COMMAND("picture-write",
+                 "png|gif|jpeg|jp2|bmp IN.pam OUT [--quality N] [--dpi N] [--lossless] [--background RRGGBB]",
                  RunPictureWrite);
